Requests, ticks and posted tasks all run on one event loop thread, yet the log says nothing when one of them holds that thread up, when a tick arrives late, or why the server stops. If a tick or a posted task throws a standard exception, the loop ends without the log naming the part that failed. An operator needs warnings that name the slow work and its length, a report of late ticks, the reason for a stop, and the name of the failing part. Exceptions must still leave the loop as they do today.

Everything in this server except the sending of mail over SMTP shares one thread. `Run` calls `io.run()`, and from there requests go through `Answer`, the timer calls `Tick`, and tasks handed to `Post` run in turn with both. The length of any one of them is therefore a delay for all the others, and that is the first question I would ask when players complain that the game stutters. Today the log cannot answer it.

`Answer` is the only place that measures anything. It computes `seconds` and passes it to `requestLog.Write` and `metrics.Record`, so a slow request leaves a number behind, but it looks like any other line. `Tick` and `Post` measure nothing. A party tick of two seconds leaves no trace, although during those two seconds no request is answered.

The second gap is failure. `Tick` calls `services->Tick` bare, and `Post` calls `task(*services)` bare. If either throws, the exception travels through `io.run()` and out of `Run`. Whoever catches it sees a message such as a database error, but not which part of the loop's work it came from. The `requestLog.Flush()` after the loop is skipped as well, so `Run` leaves the last buffered request lines unwritten, and those are the lines closest to the failure.

The third gap is the stop. The signal handler ignores the signal number, and `RequestStop` posts `Stop` without a word. The closing "quibblix-server stopped" line is the same for SIGTERM, for SIGINT and for a stop requested by the program, so the output alone does not say who ended the server.

I need a threshold for slow work, and the code already offers one. `TICK` is 250 ms, and work that lasts that long uses up the whole pause between two ticks. I define `SLOW_WORK` as `TICK` instead of adding a config key: the value follows from the timer, and a new key would be a setting to document and keep. It also bounds the noise. Each slow-work warning stands for at least 250 ms of occupied thread, so there can be about four of them in a second at most.

Two small helpers carry the reporting. `WarnIfSlow` takes a name and a duration and logs only when the duration reaches `SLOW_WORK`; it compares before it builds any text, because it runs for every request. `RunNamed` runs a callable under a name, logs a `std::exception` with that name and the time elapsed, and rethrows it. When the callable returns normally, `RunNamed` hands the duration to `WarnIfSlow`. The elapsed time in the error line is worth having, since a failure after several seconds suggests waiting, while one after 0 ms does not.

Rethrowing is deliberate. I could swallow the exception and let the next tick try again, but that would change what the server does after a failed tick, and services that failed halfway may not be fit to continue. This work is about seeing the failure, so the exception leaves `Run` as before. In `Run` I catch with `catch (...)`, flush the request log, log that the loop ended by an exception, and throw again. That handler also covers exceptions that do not come from `RunNamed`, though for those the log gives neither a part nor a message.

In `Answer` I do not use `RunNamed`, because the duration is already taken there and a handler's failure already arrives as `answer.Fault`. I keep the measured duration in `took`, derive `seconds` from it exactly as before, and pass `took` to `WarnIfSlow` with `answer.PathTemplate`. The name has to be the template and not `call.Target`: the request log writes only templates so that no session id or user name reaches it, and a warning must not undo that.

In `Tick` I watch the three parts separately: the services, the request log flush and the limiter sweep. One measurement around the whole function would be shorter, but it would leave the reader guessing between causes that have little in common. A flush can be slow because whatever reads the output is slow, while a slow party tick probably points to the engine or the database. The conditions, their 1000 and 60'000 ms limits and the order of the calls stay as they are.

Single measurements still miss one case: many short requests in a row. None of them reaches 250 ms, yet together they can keep the timer's handler waiting. So when the handler runs without an error, I compare the steady clock with `ticker.expiry()` and warn if the tick comes late by `SLOW_WORK` or more. `ScheduleTick` sets the expiry only after the previous tick is done, so a slow tick does not count as lateness of the next one and is reported once, under its own name.

Take a request that starts 50 ms after the timer is armed and runs for 900 ms. Under the present lines it gives one request log line with its duration, and the tick due at 250 ms runs at about 950 ms in silence. Under the new lines the log also gets the request's template with "held the event loop for 900 ms", followed by "tick came 700 ms late". A request of 240 ms in the same position gives neither warning: it is under the threshold, and the tick comes only about 40 ms late.

For the failure case, take a `services->Tick` that throws "disk I/O error" after 30 ms. At present the exception passes through `Run` and the log has no line from here. With the change the log has "party tick failed after 30 ms: disk I/O error", then the buffered request lines are flushed, then "event loop ended by an exception" follows, and the same exception reaches the caller of `Run`.

The stop lines are at the Info level, because a stop is expected and needs no attention. The signal handler logs only when `ec` is clear, so the wait that `Stop` cancels stays silent and a requested stop is not also reported as a signal. `RequestStop` logs inside the posted handler, next to `Stop`, so its line lands in the log at the moment the stop really begins. The "quibblix-server stopped" text and the return value 0 do not change. I considered gauges for tick length too, but a gauge holds only the latest value, and a single stall would usually be overwritten before anyone reads the page.

A test can pin most of this through the existing entry points, since the end-to-end test already uses `Post` and `RequestStop`. A posted task that sleeps for 300 ms should yield a warning naming "posted task", and one that returns at once should yield none. A posted task that throws a `std::runtime_error` should make `Run` throw that same error, after a log line that carries its message. The lengths should be checked as lower bounds, because a busy test machine only makes them longer.

@@ -16,7 +16,9 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 namespace Quibblix::Server {
 
@@ -34,6 +36,49 @@
 
 // The pause between ticks, and so roughly how finely party time moves forward.
 constexpr std::chrono::milliseconds TICK{250};
+
+// Work that holds the loop this long is named in the log. Requests, ticks and posted tasks share
+// one thread, so the time one of them takes is a wait for all the others.
+constexpr std::chrono::milliseconds SLOW_WORK = TICK;
+
+qint64 WholeMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The name goes to the log as it is, so it must be a fixed text or a path template, never a raw
+// target.
+void WarnIfSlow(std::string_view what, std::chrono::steady_clock::duration took)
+{
+    // Compared before any text is built, since this runs for every request.
+    if (took < SLOW_WORK)
+        return;
+    Common::Log::Warning(QStringLiteral("%1 held the event loop for %2 ms")
+                             .arg(QLatin1StringView(what), QString::number(WholeMs(took))));
+}
+
+// Runs one piece of the loop's work under a name for the log. An exception is logged with that
+// name and passed on, so it still ends the loop.
+template <class Work>
+void RunNamed(std::string_view what, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const std::exception& error) {
+        const qint64 tookMs = WholeMs(std::chrono::steady_clock::now() - start);
+        Common::Log::Error(QStringLiteral("%1 failed after %2 ms: %3")
+                               .arg(QLatin1StringView(what), QString::number(tookMs), QString::fromUtf8(error.what())));
+        throw;
+    }
+    WarnIfSlow(what, std::chrono::steady_clock::now() - start);
+}
+
+// For the two signals the server waits for.
+QLatin1StringView SignalName(int number)
+{
+    return number == SIGINT ? QLatin1StringView("SIGINT") : QLatin1StringView("SIGTERM");
+}
 
 // By default the metrics listen on the loopback address, one port above the HTTPS one: 8443 gives
 // 8444. Port 0, which lets the system pick, stays 0 instead of becoming 1.
@@ -103,14 +148,24 @@
 int ServerApp::Run()
 {
     // Stop cancels this wait, which then arrives with an error and does not call Stop again.
-    signals.async_wait([this](boost::system::error_code ec, int) {
-        if (!ec)
-            Stop();
+    signals.async_wait([this](boost::system::error_code ec, int number) {
+        if (ec)
+            return;
+        Common::Log::Info(QStringLiteral("stopping: received %1").arg(SignalName(number)));
+        Stop();
     });
     ScheduleTick();
-    // Returns when no work is left on the io_context, so the flush below also covers the requests
-    // finished during the stop.
-    io.run();
+    try {
+        // Returns when no work is left on the io_context, so the flush below also covers the
+        // requests finished during the stop.
+        io.run();
+    } catch (...) {
+        // The buffered lines are those of the last requests before the failure, and the flush
+        // below is not reached.
+        requestLog.Flush();
+        Common::Log::Error(QStringLiteral("event loop ended by an exception"));
+        throw;
+    }
     requestLog.Flush();
     std::cout << "quibblix-server stopped" << std::endl;
     return 0;
@@ -120,14 +175,19 @@
 // wait for it.
 void ServerApp::Post(std::function<void(Server::Services&)> task)
 {
-    asio::post(io, [this, task = std::move(task)] { task(*services); });
+    asio::post(io, [this, task = std::move(task)] {
+        RunNamed("posted task", [&] { task(*services); });
+    });
 }
 
 void ServerApp::RequestStop()
 {
     // Posted because the timer, signals and servers may not be touched from another thread while
     // the loop uses them.
-    asio::post(io, [this] { Stop(); });
+    asio::post(io, [this] {
+        Common::Log::Info(QStringLiteral("stopping: requested by the program"));
+        Stop();
+    });
 }
 
 // Ends each source of pending work, since one left open would keep io.run from returning.
@@ -157,11 +217,13 @@
         refused.ErrorCode = ErrorCodes::DOSAttackDetected;
         answer = {Wire::Encode(refused), router.PathTemplateOf(call.Target), refused.ErrorCode, {}};
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const double seconds = std::chrono::duration<double>(took).count();
     // Uses the path template, not the raw target, so calls to one endpoint share one name in the
     // log and the metrics.
     requestLog.Write(nowUtc, call.ClientAddress, call.Method, answer.PathTemplate, answer.Code, seconds);
     metrics.Record(answer.PathTemplate, answer.Code, seconds);
+    WarnIfSlow(answer.PathTemplate, took);
     if (!answer.Fault.empty())
         Common::Log::Error(QStringLiteral("%1 failed: %2")
                                .arg(QLatin1StringView(answer.PathTemplate), QString::fromStdString(answer.Fault)));
@@ -174,6 +236,11 @@
     ticker.async_wait([this](boost::system::error_code ec) {
         if (ec)
             return;
+        // Many short requests in a row can hold the loop up without one of them being slow enough
+        // to be named; the timer's delay shows that too.
+        const auto late = std::chrono::steady_clock::now() - ticker.expiry();
+        if (late >= SLOW_WORK)
+            Common::Log::Warning(QStringLiteral("tick came %1 ms late").arg(WholeMs(late)));
         // The timer is armed again only after the tick is done, so a slow tick delays the next one
         // and ticks never overlap.
         Tick();
@@ -183,16 +250,17 @@
 
 void ServerApp::Tick()
 {
-    services->Tick(QDateTime::currentDateTimeUtc(), metrics);
+    // Each part has its own name, so the log tells which of them was slow or failed.
+    RunNamed("party tick", [this] { services->Tick(QDateTime::currentDateTimeUtc(), metrics); });
     const qint64 nowMs = SteadyMs();
     // With a tick of 250 ms this is about every fourth tick; the sweep below comes about every
     // 240th.
     if (nowMs - lastFlushMs >= 1000) {
-        requestLog.Flush();
+        RunNamed("request log flush", [this] { requestLog.Flush(); });
         lastFlushMs = nowMs;
     }
     if (nowMs - lastSweepMs >= 60'000) {
-        limiter.Sweep(nowMs);
+        RunNamed("rate limiter sweep", [this, nowMs] { limiter.Sweep(nowMs); });
         lastSweepMs = nowMs;
     }
 }
